A handler that serves a POST cannot read the request body to its end. The body stream carries on past the announced Content-Length, so the read waits for a client that is itself waiting for the answer. Such a body should end after the announced number of bytes. Bodies without a Content-Length, and chunked ones, should read as they do today.

In addition, when Loop has answered a request, body bytes that have arrived but were not read should not be left queued at close, because the resulting reset can cost the client its answer. This clean-up must neither wait for the client nor run without limit.

ParseRequest gives a request with a method other than GET and HEAD an entity, and there are two ways it gets its body stream. A chunked body is wrapped in NPT_HttpChunkedInputStream, which knows where the body stops. Anything else gets m_Input itself, which is the buffered reader over the connection. That reader ends when the connection ends, not when the body does.

The entity already knows better. It is built from the request headers, so GetContentLength holds the announced length and ContentLengthIsKnown says whether there was one. The stream never uses either value. A handler that reads exactly GetContentLength bytes is fine, but one that calls Load or copies until NPT_ERROR_EOS goes on reading after the last byte of the body.

Take a POST with Content-Length 5 and the body "hello", from a client that keeps its socket open while it waits for the answer. Under the present lines the first Read can deliver the 5 bytes, and the second one goes to the socket, where nothing more will come. It waits for the I/O timeout, 60000 ms by default, and then most likely fails with NPT_ERROR_TIMEOUT, so the handler probably answers with an error. Under the new lines the second Read finds 0 bytes left and returns NPT_ERROR_EOS at once, which Load and NPT_StreamToStreamCopy both treat as a normal end.

I solve this with a small stream, NPT_HttpRequestBodyStream, that holds the buffered reader, the length and the number of bytes delivered. Asking handlers to count for themselves would leave the trap in place for every new handler. The chunked branch already shows the pattern: the framing belongs in the stream that ParseRequest installs, and the handler sees only a body. The wrapper reads through m_Input and not from the raw connection, because part of the body may already be in the reader's buffer from parsing the head.

Read never asks the source for more than what is left. With a Content-Length of 10000 and a caller that passes a 4096-byte buffer, and if the source fills each request, the reads give 4096, 4096 and 1808 bytes, and the fourth gives NPT_ERROR_EOS. The same sequence today would ask for 4096 bytes on the third read, and the fourth would go back to the socket. A Read of 0 bytes still succeeds with a count of 0, even at the end of the body, because that is the convention for input streams here.

If the connection ends before the announced length, I pass the source's result through unchanged. It would be tempting to turn a short body into a different error, but a handler that tolerates a short body today would then start failing. I only log the two numbers at the fine level, so a truncated upload can be recognised. The handler can still compare what it received with GetContentLength.

The other stream operations need a decision each. Seek returns NPT_ERROR_NOT_SUPPORTED, as the chunked decoder does, because moving the source behind the counter's back would make the end wrong. Tell reports the bytes delivered. GetAvailable is capped at what is left of the body, so bytes after the body are not offered. GetSize stays the source's answer, again like the chunked decoder: the announced length is only the client's claim, and Load consults the stream size, probably to reserve storage before any byte has arrived.

A request without a Content-Length keeps m_Input as its body stream, since the end of the connection is then the only end there is. Content-Length 0 becomes a body that is empty at once, which is the most useful case for a POST that only triggers an action. A Content-Length that does not parse as a number is recorded by the entity as a known length of 0, so such a body also reads as empty from now on. That is a visible difference, but it agrees with the length the handler already gets from the entity.

The second half of the problem is at the other end of the request. Loop releases input, output and client straight after RespondToClient, whatever the client has sent in the meantime. If a POST goes to a path with no handler, nobody reads its body, and everything beyond the reader's buffer stays queued in the socket. TCP stacks commonly answer a close in that state with a reset, and a reset can discard an answer the client has not read yet. The client then sees a broken connection where it should see a 404.

So before the release I take those queued bytes off the connection. DiscardReceivedInput sets the socket's read timeout to 0, which for these sockets means that a read with nothing to deliver gives NPT_ERROR_WOULD_BLOCK instead of waiting, and it reads until a read fails. I prefer this to reading the rest of the body up to its Content-Length, because that would wait on a client that announced a body and never sends it, and the server handles one client at a time. It works on the raw input, so it needs no framing and covers chunked bodies as well.

It also needs a limit, since a fast sender could keep the socket readable. The loop stops once 256 KiB, that is 262144 bytes, have been dropped, which is 64 full blocks of 4096 bytes. Because the check comes before each read, partly filled reads can carry the total past the limit by less than one block. Bytes that arrive after the clean-up can still cause a reset, so this improves the common case where the body is already there and is no guarantee for a large upload still in flight.

Two details in Loop matter. The input there is the NPT_HttpHeadDeadlineStream, which sets the socket's read timeout itself on every read while the head deadline is running. RespondToClient is virtual, so an override might not have ended the deadline, and my timeout of 0 would then be overwritten. I therefore call head_deadline->End() first, which does nothing if the deadline is already over. The clean-up runs only for a success or NPT_ERROR_TERMINATED, because for other results there is usually no complete answer to protect.

I keep the clean-up in Loop and out of RespondToClient. A caller that drives RespondToClient directly owns its streams, may not have a socket at all, and has its own idea of when to close. An Abort in the same moment is harmless: reads on a cancelled socket fail, so the discarding ends at the first one.

Tests should pin down the body stream through ParseRequest over a memory stream holding "hello" followed by extra bytes: with Content-Length 5, Load must return exactly "hello" and the next Read must give NPT_ERROR_EOS. Content-Length 0 should give NPT_ERROR_EOS at once, a request without the header should still deliver everything up to the end of the input, and a short input should end early with NPT_ERROR_EOS. Over real sockets, a client that posts 5 bytes and keeps its side open should get its answer well within the I/O timeout, and a POST with a body of some tens of kilobytes to an unknown path should be able to read the whole 404.

@@ -3,6 +3,7 @@
 
 #include "NptHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "NptLogging.h"
@@ -10,6 +11,10 @@
 #include "NptUri.h"
 
 NPT_SET_LOCAL_LOGGER("npt.http")
+
+// Once this many unread bytes of a client were dropped after its answer, the
+// connection is closed whatever else is queued.
+static const NPT_Size kMaxDiscardedInput = 256 * 1024;
 
 static const char kForbiddenBody[] =
     "<html><head><title>403 Forbidden</title></head><body><h1>Forbidden</h1><p>Access to this URL is "
@@ -100,6 +105,61 @@
 };
 
 /*----------------------------------------------------------------------
+|   NPT_HttpRequestBodyStream
++---------------------------------------------------------------------*/
+// The body of a request that announced its Content-Length: reads the
+// connection and ends (NPT_ERROR_EOS) once that many bytes were delivered, so
+// a handler can read to the end although the client keeps the connection open
+// for the answer. A connection that ends earlier ends the body with the
+// connection's own result.
+class NPT_HttpRequestBodyStream : public NPT_InputStream {
+ public:
+  // The source is the reader the head was parsed with: it may already hold the
+  // first bytes of the body.
+  NPT_HttpRequestBodyStream(const NPT_BufferedInputStreamReference& source, NPT_LargeSize length)
+      : m_Source(source), m_Length(length), m_Position(0) {}
+
+  // Never asks the source for a byte past the end of the body.
+  NPT_Result Read(void* buffer, NPT_Size bytes_to_read, NPT_Size* bytes_read) override {
+    if (bytes_read) *bytes_read = 0;
+    if (bytes_to_read == 0) return NPT_SUCCESS;
+    NPT_LargeSize left = m_Length - m_Position;
+    if (left == 0) return NPT_ERROR_EOS;
+
+    NPT_Size count = 0;
+    NPT_Result result = m_Source->Read(buffer, (NPT_Size)std::min<NPT_LargeSize>(bytes_to_read, left), &count);
+    m_Position += count;
+    if (bytes_read) *bytes_read = count;
+    if (result == NPT_ERROR_EOS) {
+      NPT_LOG_FINE("request body ended after %lld of %lld bytes", (long long)m_Position, (long long)m_Length);
+    }
+    return result;
+  }
+  // Moving the source would make the count of delivered bytes wrong.
+  NPT_Result Seek(NPT_Position /*offset*/) override { return NPT_ERROR_NOT_SUPPORTED; }
+  // Counted from the start of the body.
+  NPT_Result Tell(NPT_Position& offset) override {
+    offset = m_Position;
+    return NPT_SUCCESS;
+  }
+  // The source's, like the chunked decoder's: the announced length is only the
+  // client's claim, and the entity already tells it.
+  NPT_Result GetSize(NPT_LargeSize& size) override { return m_Source->GetSize(size); }
+  // Bytes that follow the body are not counted.
+  NPT_Result GetAvailable(NPT_LargeSize& available) override {
+    NPT_Result result = m_Source->GetAvailable(available);
+    if (NPT_FAILED(result)) return result;
+    available = std::min<NPT_LargeSize>(available, m_Length - m_Position);
+    return NPT_SUCCESS;
+  }
+
+ private:
+  NPT_BufferedInputStreamReference m_Source;
+  NPT_LargeSize m_Length;
+  NPT_LargeSize m_Position;  // bytes delivered so far, at most m_Length
+};
+
+/*----------------------------------------------------------------------
 |   NPT_HttpRequestHandler
 +---------------------------------------------------------------------*/
 NPT_Result NPT_HttpRequestHandler::SendResponseBody(const NPT_HttpRequestContext& /*context*/,
@@ -142,7 +202,9 @@
     : m_Input(new NPT_BufferedInputStream(input)), m_Output(output) {}
 
 // Reads the request head with a buffer of NPT_HTTP_SERVER_INPUT_BUFFER_SIZE bytes and, for methods
-// other than GET and HEAD, wraps the unread rest of the connection as the request entity.
+// other than GET and HEAD, adds an entity whose stream reads the body from the connection. That
+// stream ends with the last chunk of a chunked body, else after Content-Length bytes, and without
+// either only where the connection ends.
 NPT_Result NPT_HttpResponder::ParseRequest(NPT_HttpRequest*& request, const NPT_SocketAddress* local_address) {
   request = nullptr;
   m_Input->SetBufferSize(NPT_HTTP_SERVER_INPUT_BUFFER_SIZE);
@@ -164,7 +226,12 @@
       // The chunked decoder reads from the same buffered stream, so bytes already buffered past
       // the head are not lost.
       entity->SetInputStream(NPT_InputStreamReference(new NPT_HttpChunkedInputStream(m_Input)));
+    } else if (entity->ContentLengthIsKnown()) {
+      // A Content-Length that is not a number counts as 0 here, as it does in the entity.
+      NPT_InputStreamReference body(new NPT_HttpRequestBodyStream(m_Input, entity->GetContentLength()));
+      entity->SetInputStream(body);
     } else {
+      // No announced length: only the end of the connection ends the body.
       entity->SetInputStream(NPT_InputStreamReference(m_Input));
     }
     request->SetEntity(entity);
@@ -356,6 +423,26 @@
   return result;
 }
 
+// Takes the bytes a client has already sent but nobody read off its connection, without waiting
+// for more. Closing a TCP socket that still has received bytes queued commonly resets the
+// connection, and a reset can cost the client the answer it was just sent. Stops at
+// kMaxDiscardedInput, so a client that keeps sending cannot hold the server. The socket's read
+// timeout is left at 0: this is for a connection about to be closed.
+static void DiscardReceivedInput(NPT_Socket& socket, NPT_InputStream& input) {
+  if (NPT_FAILED(socket.SetReadTimeout(0))) return;
+  char block[4096];
+  NPT_Size discarded = 0;
+  while (discarded < kMaxDiscardedInput) {
+    NPT_Size count = 0;
+    // Nothing queued, the end of the input and a cancelled socket all end the loop.
+    if (NPT_FAILED(input.Read(block, sizeof(block), &count)) || count == 0) break;
+    discarded += count;
+  }
+  if (discarded > 0) {
+    NPT_LOG_FINE("discarded %u unread bytes before closing", (unsigned int)discarded);
+  }
+}
+
 // Serves one request per connection, one connection at a time, until Abort or a handler returning
 // NPT_ERROR_TERMINATED; it always returns NPT_ERROR_TERMINATED.
 NPT_Result NPT_HttpServer::Loop() {
@@ -395,6 +482,12 @@
     {
       NPT_AutoLock lock(m_ClientLock);
       m_Client.Release();
+    }
+    if (NPT_SUCCEEDED(result) || result == NPT_ERROR_TERMINATED) {
+      // An answer went out; a body left unread must not spoil it at the close. The head deadline
+      // sets the read timeout on each read while it runs, so it has to be over first.
+      head_deadline->End();
+      DiscardReceivedInput(*client, *input);
     }
     // Closes the connection.
     input.Release();
